When a waiting Napster download is searched for again, the search uses one word from its file name and asks for at most ReSearchMaxResults results. If that word is as common as "The", the answer can be full of other files. The download is then treated as not offered, although a user may still have it, and one of its few retries is gone. When an answer is full and does not contain the file, please search once more in the same retry, using the longest word before the extension if it is longer than the first. Cancelled downloads and a stopping program should not trigger this extra search.

The repeated search puts a single word into `search.term`, sets `search.maxResults` to `ReSearchMaxResults`, which is 500, and collects the answer in `found`. The loop after it skips every result whose `md5` differs from `song.napsterMd5`. A file that is missing from `found` is therefore treated the same way whether nobody offers it or the server simply had more matches than the search asked for.

The word comes from `searchWordOf`, which takes the first run of letters in the file name and does not look for a later, longer one. Take "The Quiet Harbour.mp3": the term is "The", and a server with many users can easily fill 500 results with other files. No `md5` matches, so `cached` stays false. The next pass sends the same word and will probably get a similar answer, until `retriesLeft` runs out and `connectFailed` ends the record.

The size of the answer separates the two cases. With fewer than 500 results the server has probably listed everything it knows for that word, so asking again gains little. With 500 or more and no matching `md5`, the list may have been cut off before the file, and a more selective word has a real chance. I therefore want the second search only after a full answer without the file. Searching twice whenever the file is missing would double the queries for files that are really gone. A server that enforces its own limit below 500 will not trigger the second search, and I accept that because such a list gives no sign of having been cut.

For the second word I take the longest run of ASCII letters before the last dot, and only if it is longer than the first word. Long words tend to be rarer, and requiring a greater length also guarantees that the two terms differ without a case-insensitive comparison. Cutting at the last dot keeps an extension such as "flac" from being chosen. I leave `searchWordOf` as the source of the first word, because changing its choice would alter every repeated search, including those that work today.

For "The Quiet Harbour.mp3" the part before the extension has runs of 3, 5 and 7 letters, so the second term is "Harbour". `runSearch` appends to the list it is given, so if the second answer has 40 results, `found` grows from 500 to 540. The existing loop then checks them all, and a matching one is passed to `cacheResult`. None of the first 500 can match, since that is a condition for searching again, so nothing is cached twice. For "Harbour Song.mp3" the first word has 7 letters and the other has 4, so no longer word exists and `found` stays as the first search left it.

The second search should not run for a download that was cancelled while the first one was under way, nor while the program is stopping. I check `song.isActive()` and `stopping()` just before it. In both cases the code goes on with the results it already has, as it does now. The second search also calls `ensureConnected(false)` itself, so a connection lost in the meantime is handled just as it is for the first search.

Both searches belong to the same retry. `retriesLeft` is decremented once per record in the pass, before any search is made, and I keep it that way. Counting the second search separately would make downloads with common first words give up sooner, which is the opposite of what is wanted. A short comment at the decrement records this, because one retry no longer always means one query.

The cost is time. The retry pass holds `napsterLock` while it searches, so a second query makes other users of the connection wait longer. The extra work is limited to one query per record and pass, and it happens only after a full answer. Each read from the server also has its own time budget, so a silent server cannot hold the lock indefinitely.

A test should have the fake server answer "The" with 500 foreign results and "Harbour" with the wanted `md5`, then check that one pass starts the download and takes one from `retriesLeft`. A second case with 499 foreign results should see only one query, which pins down the boundary. A third should use a full answer for a name whose first word is already the longest, again expecting one query. Cancelling the record during the first search should also leave the second one unsent. Whether the existing fake server can produce an answer that long still has to be checked.

@@ -1,11 +1,45 @@
 // The retry thread: every RetryPeriodMs, a new search for each download that failed to
-// start, and a new start for those a user still offers.
+// start, and a new start for those a user still offers. A full answer that lacks the file
+// is followed by one more search, for a longer word of the file name.
 #include "napster/NapsterDownloads.h"
 
 #include "napster/SearchWord.h"
 #include "transfer/mp3dSong.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tdv::napster {
+
+namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The longest run of (ASCII) letters before the name's extension, the first among equals;
+// empty when no run is longer than length.
+std::string wordLongerThan(std::size_t length, std::string_view fileName) {
+    const std::string_view name = fileName.substr(0, fileName.rfind('.'));
+    std::string_view longest;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = start;
+        while (end < name.size() && isLetter(name[end])) ++end;
+        if (end - start > longest.size()) longest = name.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest.size() > length ? std::string(longest) : std::string();
+}
+
+// True when the answer is full and holds no result of this md5: the server may have had
+// the file and left it out.
+bool mayHaveLeftOut(const std::vector<NapResult>& found, const std::string& md5) {
+    if (found.size() < static_cast<std::size_t>(ReSearchMaxResults)) return false;
+    return std::none_of(found.begin(), found.end(), [&md5](const NapResult& result) { return result.md5 == md5; });
+}
+
+}  // namespace
 
 bool NapsterDownloads::pause(std::uint64_t ms) {
     if (c_.clock.waitFor([this] { return stopping_.load(); }, ms)) return false;
@@ -32,6 +66,7 @@
     for (auto it = retryList_.begin(); it != retryList_.end() && !stopping();) {
         transfer::mp3dSong* song = *it;
         bool leaves;
+        // One retry a pass, whether it takes one search or two.
         if (song->retriesLeft.fetch_sub(1) <= 0) {
             song->connectFailed();
             leaves = true;
@@ -65,6 +100,12 @@
     search.maxResults = ReSearchMaxResults;
     std::vector<NapResult> found;
     if (c_.napster.ensureConnected(false)) c_.napster.runSearch(search, &found);
+    // Too common a word fills the answer with other files: a longer one narrows it. Its
+    // results are appended to the first ones.
+    if (mayHaveLeftOut(found, song.napsterMd5) && song.isActive() && !stopping()) {
+        search.term = wordLongerThan(word->size(), song.fileName);
+        if (!search.term.empty() && c_.napster.ensureConnected(false)) c_.napster.runSearch(search, &found);
+    }
     bool cached = false;
     for (NapResult& result : found) {
         if (result.md5 != song.napsterMd5) continue;
